Three of the OAuth2 sign-in tests read the server's standard output before the lines they look for must have been written. They are the plain-user login lines, the wrong-state failure line, and the start-up line about a damaged city database. An HTTP answer, an open port or another request's line does not prove that the line is there, so a correct server can fail these tests on a slow machine. Each expected line should be certain to be present before it is checked, without giving up any current check. A failed login-line check should also show which locations were logged.

The tests make claims about what the server prints, but in three places they read the output at a moment that guarantees nothing about it. `Process` captures standard output in a file of the working directory, and `Stdout()` returns whatever that file holds at the time of the call. A check made on that text therefore depends on how far the server has got with its writing.

The first place is the count in the plain-user test. It walks over `Lines(server.process.Stdout())`, increments `lines` for each matching login line and expects 2, while the server is still running. The second login line belongs to a sign-in whose answer the test already has. Whether the server writes that line before or after it answers is not something an HTTP client can know, and nothing in the count allows for the second possibility.

The second place is the wrong-state test. It waits for `could not extract token`, which comes from the callback without a cookie, and then assumes that the line of the earlier wrong-state callback must be present too. The present comment says so outright. But `Do` opens a new connection for each request, so the two callbacks are independent as far as the test can tell. If the server writes a failure line after it has answered, the earlier line can arrive second.

The third place is the city database test. `WaitForPort(mockPort)` returns once the process listens on the mock's port, and `startLines` is counted immediately afterwards. For the gzipped database one line is expected by then. An open port says nothing about a message on standard output, so this works only if the server probably reports the database before it opens the mock's port. The test should not depend on that order.

Concrete values make the first case plain. Suppose the output holds only the HTTP/1 login line when it is read, and the HTTP/2 line follows a moment later. The present loop gives `lines` the value 1, and the comparison with 2 fails although the server does everything right. If the test reads after `Stop()`, both lines are in the file and the result is a list of two entries, `localhost` and `localhost`, which is what I want to compare with.

The database case goes the same way. With the gzipped file and a start-up line that is slightly late, `startLines` is 0 where 1 is expected, and the search for the full message then fails as well. If the test first waits for `unusable + c.startLine + "\n"`, the count runs on text that is known to contain the message. It gives 1, or more if the report is repeated.

The obvious alternative for the login lines is `WaitForStdout`, but that function only waits until a text is present. The login lines of the two protocols share the same fixed text, so the wait would be satisfied by the first one and prove nothing about the second. A sleep before the count would only move the problem to slower machines. Counting after `Stop()` is better, because the process has ended and its output can no longer grow.

There is already a precedent for this. The city database test reads its login lines after `server.process.Stop()` and expects the line of the second sign-in, for which it never waits. So the tests already rely on a stopped server having written its login lines. I let the plain-user test rely on the same thing, and I put the check after the logout steps, where the server is stopped anyway.

Both tests then perform the same scan: find the login lines of `USER` from one address and look at the last field. I move that into one helper, `loginLocations`, which takes the output and the address and returns the last fields in order. The colon after the address stays in the search text, so `127.0.0.1` cannot match a longer address that begins with the same characters. The call to `rfind` always finds a separator, because the search text itself contains one.

Returning the locations instead of a number also sharpens the plain-user check. Today a login line that ends in something other than `| localhost` is skipped, and the failure reports a smaller count followed by the whole output. With one line ending in `location unknown`, the present code says 1 instead of 2. The new comparison shows `localhost` and `location unknown` next to the expected list, so the cause can be read from the message. A surplus login line with a wrong location now fails too, where the count ignored it.

For the wrong-state test I wait for each of the two failure lines separately. The end of the first one, `', got 'x-bogus-nonces'`, is fixed by the mock, while the expected state before it is random, so the wait uses only the fixed end and the newline. I keep these waits and do not rely on `Stop()` alone, because these lines carry no date prefix and probably do not pass through the logger. After the stop I take one copy of the output and run the existing checks on it: the full shape of the wrong-state line, and the newline in front of the token message.

The missing-database case needs some care. It expects no message at start-up, and there is no text to wait for when nothing should appear. I cannot move that count to the end either, since the same case expects a message with the `unusable` prefix at the first sign-in. So the wait applies only when `startLine` is not empty, and the count of 0 stays where it is, before the sign-in.

No check becomes weaker. The comparison of `startLines` with 0 or 1 remains, and the wait for the full start-up message replaces a search for exactly the same text. The list for `127.0.0.3` still has to be `location unknown` followed by `Lyon, France.`, in that order. When an expected line never comes, the test still fails. `WaitForStdout` gives up after its default limit of ten seconds, and the assertion then prints the output.

These are tests themselves, so there is no separate test to add. What they should pin down is the server's output and not its timing: two login lines for two sign-ins, both failure lines without a date, and one start-up report for the damaged database. The comments need the same correction, above all the one claiming that the earlier failure line must already be there. The new wording gives the reason for each wait and for reading after the stop, so that nobody moves a check back up later.

@@ -109,6 +109,20 @@
   const auto start = at + key.size();
   if (json[start] == '"') return json.substr(start + 1, json.find('"', start + 1) - start - 1);
   return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The last field, the client's location, of each login line of USER from the given address, in the
+// order of the output. An answered callback does not prove that its login line is written already,
+// so the output should be that of a stopped server.
+std::vector<std::string> loginLocations(const std::string& output, const std::string& address) {
+  // The brackets hold only a space although the user has a display name, because they show name and
+  // surname. The colon before the client's port ends the address, so no longer one matches.
+  const std::string text = " | USER ( ) | Login success | " + address + ":";
+  std::vector<std::string> where;
+  for (const auto& l : Lines(output)) {
+    if (l.find(text) != std::string::npos) where.push_back(l.substr(l.rfind(" | ") + 3));
+  }
+  return where;
 }
 
 // Each case over both stores.
@@ -155,16 +169,6 @@
     EXPECT_EQ(member(me.body, "xsrftoken").size(), 24u) << me.body;
   }
 
-  // One login line per sign-in, through the logger (date prefix).
-  int lines = 0;
-  // Two lines are expected, one for each protocol in the loop above. The brackets hold only a
-  // space although the user has a display name, because they show name and surname.
-  for (const auto& l : Lines(server.process.Stdout())) {
-    if (l.find("| USER ( ) | Login success | 127.0.0.1:") != std::string::npos && l.ends_with("| localhost"))
-      ++lines;
-  }
-  EXPECT_EQ(lines, 2) << server.process.Stdout();
-
   // Logout deletes the cookie and sends the browser to the provider.
   Request out;
   out.path = "/Logout";
@@ -181,6 +185,13 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "Logout OK");
   server.process.Stop();
+
+  // One login line per sign-in, through the logger (date prefix): two lines, one for each protocol
+  // in the loop above. Waiting for the text could not tell the second line from the first, so they
+  // are read once the server has ended.
+  const std::string output = server.process.Stdout();
+  EXPECT_EQ(loginLocations(output, "127.0.0.1"), (std::vector<std::string>{"localhost", "localhost"}))
+      << output;
 }
 
 TEST_P(OAuth2SignIn, AdministratorThroughTheMock) {
@@ -233,21 +244,24 @@
   EXPECT_EQ(bare.status, 307);
   EXPECT_EQ(bare.Header("Location"), "/");
 
-  // The failure lines go to standard output alone, without the date prefix.
+  // The failure lines go to standard output alone, without the date prefix. The two callbacks came
+  // over separate connections, so the line of one does not prove that the other is written: each
+  // is waited for by itself.
+  ASSERT_TRUE(server.process.WaitForStdout("', got 'x-bogus-nonces'\n")) << server.process.Stdout();
   ASSERT_TRUE(server.process.WaitForStdout("could not extract token\n")) << server.process.Stdout();
-  // The wait above was for the later of the two failures, so the line of the earlier one is
-  // already in the output.
+  // The server is stopped before its output and its log file are read, so nothing can be added
+  // afterwards.
+  server.process.Stop();
+  const std::string output = server.process.Stdout();
   bool wrongStateLine = false;
-  for (const auto& l : Lines(server.process.Stdout())) {
+  for (const auto& l : Lines(output)) {
     // The expected state is random and is skipped; the text at the end is what the mock sent.
     if (l.starts_with("invalid oauth state, expected '") && l.ends_with("', got 'x-bogus-nonces'"))
       wrongStateLine = true;
   }
-  EXPECT_TRUE(wrongStateLine) << server.process.Stdout();
+  EXPECT_TRUE(wrongStateLine) << output;
   // The leading newline shows that the message starts its line, with no date before it.
-  EXPECT_TRUE(server.process.Stdout().find("\ncould not extract token\n") != std::string::npos);
-  // The server is stopped before its log file is read, so nothing can be added afterwards.
-  server.process.Stop();
+  EXPECT_NE(output.find("\ncould not extract token\n"), std::string::npos) << output;
   const std::string logFile = server.dir.Read("tessera.log");
   // Finding the start-up line proves that the log file is in use, which gives the two absence
   // checks below their meaning.
@@ -314,14 +328,17 @@
     if (c.atStart) options.files[dbPath] = *c.atStart;
     DebugServer server(mockEnv("/userinfo"), options);
     ASSERT_TRUE(server.process.WaitForPort(mockPort)) << c.name;
+    // The open port does not prove that the start-up line is written already, so an expected line is
+    // waited for before the count.
+    if (!c.startLine.empty()) {
+      EXPECT_TRUE(server.process.WaitForStdout(unusable + c.startLine + "\n"))
+          << c.name << server.process.Stdout();
+    }
     int startLines = 0;
     // The comparison adds 1 for each line containing the message and 0 otherwise, so a repeated
     // report would be noticed.
     for (const auto& l : Lines(server.process.Stdout())) startLines += l.find(unusable) != std::string::npos;
     EXPECT_EQ(startLines, c.startLine.empty() ? 0 : 1) << c.name << server.process.Stdout();
-    if (!c.startLine.empty()) {
-      EXPECT_NE(server.process.Stdout().find(unusable + c.startLine + "\n"), std::string::npos) << c.name;
-    }
 
     // The sign-in goes on without a location.
     auto s = signIn(server.port, Proto::Http2, "127.0.0.3");
@@ -343,15 +360,12 @@
     EXPECT_EQ(whoAmI(server.port, again.authCookie).status, 200) << c.name;
     server.process.Stop();
 
-    std::vector<std::string> where;
-    for (const auto& l : Lines(server.process.Stdout())) {
-      const auto at = l.find(" | USER ( ) | Login success | 127.0.0.3:");
-      if (at != std::string::npos) where.push_back(l.substr(l.rfind(" | ") + 3));
-    }
     // The order matters: the first sign-in came before the database was in place and the second
     // after it.
-    EXPECT_EQ(where, (std::vector<std::string>{"location unknown", "Lyon, France."}))
-        << c.name << server.process.Stdout();
+    const std::string output = server.process.Stdout();
+    EXPECT_EQ(loginLocations(output, "127.0.0.3"),
+              (std::vector<std::string>{"location unknown", "Lyon, France."}))
+        << c.name << output;
   }
 }
 
